Several failures of an API request produce messages that mislead or say too little. An error status is lost when the connection breaks during its body: the user reads "Could not reach API". A redirect does not show its target, an error without a body ends in a bare colon, a multi-line body spreads over several lines, and an answer that is not JSON is not quoted. Time-outs, unreachable hosts and unresolvable proxies give no clue which setting matters, and client set-up failures give no cause. Make these messages say what happened, keeping their established openings apart from header set-up failures.

The function that sends the request looks at `rc` from `curl_easy_perform` first, and only afterwards reads `CURLINFO_RESPONSE_CODE`. Unless `collect` itself stopped an oversized answer, any `rc` other than `CURLE_OK` leads straight to "Could not reach API at". That is right when no connection was made, but it is wrong when the server sent a status line and the transfer failed later.

Take a server that answers `/cli/x` with status 503, announces 100 bytes of body and closes the connection after the 10 bytes `overloaded`. Under the present lines the user gets "Could not reach API at", the URL, and libcurl's remark about the closed transfer. The 503 and the word `overloaded` are both lost. With the new lines the message begins "API request failed (503) /cli/x: overloaded" and ends with a parenthesis saying that the answer broke off and why.

The remedy is to read the status before judging `rc`. `status` starts at 0 and stays 0 when no status line arrived, so a refused connection still takes the "Could not reach API at" path. I use `status < 300` as the test for that path, not `status == 0`, because an interim status such as 100 is not an answer to the request. A status of 300 or more falls through to the existing status check, which now also receives the reason for the break.

A broken answer with a 2xx status needs separate thought. The body cannot be trusted, so it must remain a failure, and I keep the "Could not reach API at" opening because something may match on it. However, for a POST it matters that the server had already answered: the release or artifact has probably been accepted, and a blind retry might send it twice. The message therefore adds the status and the number of body bytes that arrived before the break.

The exception for `collect` has to survive. When the body passes its limit, `collect` makes libcurl end with `CURLE_WRITE_ERROR`, and that is not a network failure. I give this condition the name `stopped_by_collect` and leave its meaning alone. An oversized 500 still reports its status, and an oversized 200 still reaches the check on `answer.too_large` that follows.

The second weakness is `error_detail`. It decodes the body and cuts it, but it keeps line breaks, although an `UploadError` is meant to carry a finished one-line message. A proxy that answers 502 with `<html>`, `<body>Bad gateway</body>` and `</html>` on three lines gives a message spread over three lines today. With `one_line` in front of the cut, the detail reads `<html> <body>Bad gateway</body> </html>`.

I join the lines before cutting, not after, so that indentation and blank lines do not use up the `API_DETAIL_CHARS` allowance. `core::next_line` and `core::trim` already define what a line and white space are in this program, so I use them instead of a new character loop. CRLF should work as well, since the CR is left at the end of a line and is trimmed there. A lone CR in the middle of a line is not one of the boundaries of `core::next_line` and stays as it is, which I accept. A body that is one line without outer white space comes out as before.

An error with no body is the opposite case. A 500 without a body for `/cli/x` now yields "API request failed (500) /cli/x: " and stops after the colon, as though the message itself had been cut off. `error_detail` will return "(no text in the answer)" instead. The wording is about text because a body of blank lines also ends up there. If the answer was too large, I skip this note and let the existing "... (cut)" suffix speak.

Redirects are deliberately not followed, so a 301 or 302 is reported as a failed request. That is correct, but the usual cause is an API URL that has moved, and the new location is exactly what the user needs. libcurl keeps it under `CURLINFO_REDIRECT_URL`, so `redirect_note` can add it without following anything. The pointer belongs to the handle and I copy it into a string at once. A status such as 304 has no target, the pointer stays null, and the note is empty.

For failures before any answer, libcurl's reason is accurate but does not say what to change. A time-out can be adjusted through `TALVOR_API_TIMEOUT`, so `transfer_hint` names the variable and the limit in force, for example 60.0 seconds. I word it as the time a request may take, not as the time that has elapsed, because the operating system can give up on a connection earlier and libcurl reports that with the same code.

When the host cannot be resolved or refuses the connection, the useful question is where the URL came from. `Credentials` already records that in `api_url_from`, and `url_source` turns it into words: the command line, `TALVOR_API_URL`, the auth config or the built-in default. `Origin` also has a value for standard input, which is probably only used for tokens, but the switch covers it so that the text is never wrong. An unresolvable proxy gets its own hint, because the proxy is taken from the environment and not from the API URL. For other codes the hint is empty, since a guess would be worse than libcurl's own reason.

A 2xx answer that does not parse is reported with the parser's complaint alone. For a login page served with status 200, a complaint about an unexpected character does not tell the user that a web page came back. Adding `error_detail(answer)` shows the start of it, with the same decoding, line joining and cut as an error body. I leave the "expected a JSON object." message alone, because there the answer was readable JSON and the message already states what was wrong.

The set-up failures share the single sentence "Could not initialise the HTTP client.", whether global initialisation, the URL parser, the request handle or the header list failed. `curl_global_init` returns a code, so I pass it to `curl_easy_strerror`, which is already bound at that point. The other three return only null, so their messages name the piece that is missing. The header case also gets a new opening, because by then the client has been initialised and only the headers could not be set. The load result is still stored once, so later calls repeat the same text.

Tests should pin down the cases a small local server can produce: a 503 whose body breaks off must report 503, and a 200 that breaks off must keep the "Could not reach API at" opening and mention status 200. Further cases are a 302 with a location, an empty 500, a three-line 502 page and an HTML body with status 200. A closed port with `Origin::environment` should mention `TALVOR_API_URL`, and a silent server should mention `TALVOR_API_TIMEOUT`. Any existing check that compares one of these messages in full, and not only its opening, still has to be looked for. The set-up failures are hard to provoke, so I rely on reading for those.

@@ -62,8 +62,10 @@
   static const auto loaded = [] {
     auto out = core::load_library<CurlApi>(
         TALVOR_CURL_SONAME, [](core::DynamicLibrary& lib, CurlApi& api) { TALVOR_CURL_FUNCTIONS(TALVOR_DYNLIB_BIND) });
-    if (out.error.empty() && out.api.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      out.error = "Could not initialise the HTTP client.";
+    if (out.error.empty()) {
+      if (CURLcode rc = out.api.curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+        out.error = std::string("Could not initialise the HTTP client: ") + out.api.curl_easy_strerror(rc) + ".";
+      }
     }
     return out;
   }();
@@ -181,9 +183,67 @@
   return n;
 }
 
-// The error body for a message: decoded, cut to API_DETAIL_CHARS characters.
+// Where the API URL was set, worded to follow "comes from".
+const char* url_source(Origin from) {
+  switch (from) {
+    case Origin::option:
+      return "the command line";
+    case Origin::standard_input:
+      return "standard input";
+    case Origin::environment:
+      return API_URL_ENV;
+    case Origin::auth_config:
+      return "the auth config";
+    case Origin::built_in:
+      break;
+  }
+  return "the built-in default";
+}
+
+// The setting to look at after a failed transfer, to be appended to libcurl's reason; empty when
+// the code points to none.
+std::string transfer_hint(CURLcode rc, double timeout, Origin url_from) {
+  // The system may give up on a connection before the limit and gives the same code, so the hint
+  // states the limit and not the time that passed.
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    return " (a request may take " + core::format_float(timeout) + " seconds; TALVOR_API_TIMEOUT sets this limit)";
+  }
+  if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) {
+    return std::string(" (the API URL comes from ") + url_source(url_from) + ")";
+  }
+  if (rc == CURLE_COULDNT_RESOLVE_PROXY) return " (the proxy comes from the environment)";
+  return {};
+}
+
+// The target of a redirect answer, which is never followed; empty when the answer names none.
+std::string redirect_note(CURL* h, Origin url_from) {
+  // The text belongs to the handle and is not freed here.
+  char* target = nullptr;
+  if (libcurl().curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+  return " (redirects to " + std::string(target) + ", which is not followed; the API URL comes from " +
+         url_source(url_from) + ")";
+}
+
+// The lines of a text, trimmed and joined by single spaces, without the blank ones: a message is
+// one line, while a proxy's HTML page or an indented JSON body has many.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (core::next_line(text, pos, line)) {
+    line = core::trim(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out.append(line);
+  }
+  return out;
+}
+
+// The answer's body for a message: decoded, put on one line, cut to API_DETAIL_CHARS characters. A
+// body without text gives a note, so that the message does not end in a bare colon.
 std::string error_detail(const Answer& answer) {
-  std::string text = decode_replacing(answer.body);
+  std::string text = one_line(decode_replacing(answer.body));
+  if (text.empty() && !answer.too_large) return "(no text in the answer)";
   std::string_view cut = core::cut_code_points(text, API_DETAIL_CHARS);
   // The suffix marks the detail as partial, either because it was cut or because the transfer was
   // stopped.
@@ -213,7 +273,7 @@
   const CurlApi& curl = libcurl();
 
   std::unique_ptr<CURLU, CurlDeleter> parsed(curl.curl_url());
-  if (!parsed) throw UploadError("Could not initialise the HTTP client.");
+  if (!parsed) throw UploadError("Could not initialise the HTTP client: no memory for the URL parser.");
   // Accepting any scheme here lets the check below give its own message instead of a parser error.
   if (CURLUcode rc = curl.curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK) {
@@ -233,7 +293,7 @@
   }
 
   std::unique_ptr<CURL, CurlDeleter> handle(curl.curl_easy_init());
-  if (!handle) throw UploadError("Could not initialise the HTTP client.");
+  if (!handle) throw UploadError("Could not initialise the HTTP client: libcurl gave no request handle.");
   CURL* h = handle.get();
   // libcurl writes into error_text and reads payload, answer and the parsed URL during
   // curl_easy_perform, so all of them must outlive that call.
@@ -248,7 +308,7 @@
   // the list.
   auto add_header = [&headers, &curl](const std::string& line) {
     curl_slist* head = curl.curl_slist_append(headers.get(), line.c_str());
-    if (!head) throw UploadError("Could not initialise the HTTP client.");
+    if (!head) throw UploadError("Could not set the request headers: out of memory.");
     (void)headers.release();
     headers.reset(head);
   };
@@ -292,17 +352,32 @@
   }
 
   CURLcode rc = curl.curl_easy_perform(h);
-  // A write error caused by collect stopping an oversized answer is not a network failure. The
-  // status is checked next, so an oversized error answer still reports its status.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.too_large)) {
-    std::string reason = error_text[0] ? error_text : curl.curl_easy_strerror(rc);
-    throw UploadError("Could not reach API at " + url + ": " + reason);
-  }
+  // Read before rc is judged, because a transfer can fail after the status line has arrived. It
+  // stays 0 when none did.
   long status = 0;
   curl.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // A write error caused by collect stopping an oversized answer is not a network failure. The
+  // status is checked below, so an oversized error answer still reports its status.
+  const bool stopped_by_collect = rc == CURLE_WRITE_ERROR && answer.too_large;
+  std::string break_note;
+  if (rc != CURLE_OK && !stopped_by_collect) {
+    std::string reason = error_text[0] ? error_text : curl.curl_easy_strerror(rc);
+    reason += transfer_hint(rc, timeout, credentials.api_url_from);
+    // An error status says more than the break after it and is reported below. An interim status
+    // such as 100 is no answer yet.
+    if (status < 300) {
+      // After a 2xx the server has probably acted on the request, which matters before a retry.
+      if (status >= 200) {
+        reason += "; the API had answered with status " + std::to_string(status) +
+                  ", but its answer broke off after " + std::to_string(answer.body.size()) + " bytes";
+      }
+      throw UploadError("Could not reach API at " + url + ": " + reason);
+    }
+    break_note = " (the answer broke off: " + reason + ")";
+  }
   if (status < 200 || status >= 300) {
     throw UploadError("API request failed (" + std::to_string(status) + ") " + std::string(path) + ": " +
-                      error_detail(answer));
+                      error_detail(answer) + redirect_note(h, credentials.api_url_from) + break_note);
   }
   // Reached only with a 2xx status; the 1 MiB in the message is API_MAX_ANSWER_BYTES.
   if (answer.too_large) {
@@ -314,7 +389,9 @@
   try {
     parsed_answer = core::parse_json(answer.body);
   } catch (const core::ValueError& e) {
-    throw UploadError("Invalid answer from API for " + std::string(path) + ": not valid JSON (" + e.what() + ")");
+    // The start of the body shows what came instead, such as the HTML of a login page.
+    throw UploadError("Invalid answer from API for " + std::string(path) + ": not valid JSON (" + e.what() +
+                      "): " + error_detail(answer));
   }
   if (!parsed_answer.is_object()) {
     throw UploadError("Invalid answer from API for " + std::string(path) + ": expected a JSON object.");
